When one of the settings tests finds that a parsed Settings does not hold what it should, the failure says only that a condition was false. Nobody can tell which of the many fields is wrong or what it holds without a debugger. The failure output should name the settings that differ from their defaults, with their values. What the tests accept must stay the same.

`onlyDefaults` compares a `Settings` with `kDefaults` by folding twelve field comparisons and a loop over `raceKeys` into one `bool`. Whatever differs is lost at that point. `AreAppliedOrReportedByLine` then checks `c.applied(s)` with a bare `EXPECT_TRUE`, and the check after parsing the written file does the same with `onlyDefaults(s)`. The comparison of the problems is better off, because `EXPECT_EQ` prints both lists of pairs. The settings themselves are the blind spot.

I want the comparison to produce text and the `bool` to follow from that text. `changedSettings` returns one line for each field that differs, and `onlyDefaults` becomes the question whether that string is empty. There is then still a single list of fields, so the existing comment about adding a new setting by hand stays true and the report cannot drift away from the check. The other obvious way is to let `onlyDefaults` return a googletest `AssertionResult`. That would help the direct call, but `applied` holds a function returning `bool`, so the message would be dropped for the parameterised cases. Changing the type of `applied` would not work with the lambdas that return a plain `bool`, because `AssertionResult` is only explicitly constructible from one.

Take a `Settings` whose `volume` is 1 and whose `raceKeys[0]` is "W", both unlike the defaults. Today `onlyDefaults` gives false and the failure shows just the expression, with false as the actual value and true as the expected one. With the new lines the same two assertions still fail, but the output also has a line `volume = 1` and a line `raceKeys[0] = "W"`. Similarly, if the written text had no line for `ghost`, the output after parsing it would name `ghost`, because `Ghost::World` would survive from the assignment just before the parse.

In the parameterised test the list is useful for lambdas as well as for `onlyDefaults`. A case that expects changes will list the correct ones too, so the heading says that these settings differ from the defaults and does not call them wrong. If an expected change did not happen at all, its absence from the list is the clue, and an empty list after the heading means that every setting holds its default. Values go through `PrintToString`, which quotes strings, so an empty one stays visible. The scoped enums have no printer in the settings header, so they probably appear as a raw byte, which is enough to tell the values apart.

The test body stands above `kDefaults`, so `changedSettings` needs a declaration ahead of it; moving the whole block would only add noise. No header is needed beyond those already included. Every field in the present comparison has to appear in the new one, including each index of the `raceKeys` loop, or the check would become weaker. The existing cases pin the pass behaviour, and I see no need for a separate test of the helper.

@@ -39,6 +39,10 @@
 
 class SettingsLines : public ::testing::TestWithParam<LineCase> {};
 
+// One line for each setting that differs from its default, with the value it holds; empty when
+// none does. Defined below, beside the defaults it compares with.
+std::string changedSettings(const Settings& s);
+
 TEST_P(SettingsLines, AreAppliedOrReportedByLine) {
     const LineCase& c = GetParam();
     // Parsing changes an existing object, so what the text doesn't mention keeps its default.
@@ -48,7 +52,7 @@
     // Turned into pairs, which googletest can compare and print without help from SettingsProblem.
     for (const SettingsProblem& p : problems) got.push_back({p.line, p.message});
     EXPECT_EQ(got, c.problems);
-    EXPECT_TRUE(c.applied(s));
+    EXPECT_TRUE(c.applied(s)) << "Settings that differ from the defaults:\n" << changedSettings(s);
 }
 
 // What an untouched Settings holds. The cases compare with it, so they follow a changed default;
@@ -57,15 +61,30 @@
 
 // Compares field by field, so a new setting has to be added here by hand; until then a stray
 // change to it would go unnoticed.
+std::string changedSettings(const Settings& s) {
+    std::string changed;
+    const auto check = [&changed](const std::string& name, const auto& value, const auto& usual) {
+        if (!(value == usual)) changed += name + " = " + ::testing::PrintToString(value) + "\n";
+    };
+    check("scale", s.scale, kDefaults.scale);
+    check("fullscreen", s.fullscreen, kDefaults.fullscreen);
+    check("volume", s.volume, kDefaults.volume);
+    check("gamepad", s.gamepad, kDefaults.gamepad);
+    check("deadzone", s.deadzone, kDefaults.deadzone);
+    check("replays", s.replays, kDefaults.replays);
+    check("ghost", s.ghost, kDefaults.ghost);
+    check("speakerModel", s.speakerModel, kDefaults.speakerModel);
+    check("language", s.language, kDefaults.language);
+    check("palette", s.palette, kDefaults.palette);
+    check("board", s.board, kDefaults.board);
+    check("boardName", s.boardName, kDefaults.boardName);
+    for (int k = 0; k < kRaceKeys; ++k)
+        check("raceKeys[" + std::to_string(k) + "]", s.raceKeys[k], kDefaults.raceKeys[k]);
+    return changed;
+}
+
 bool onlyDefaults(const Settings& s) {
-    bool same = s.scale == kDefaults.scale && s.fullscreen == kDefaults.fullscreen &&
-                s.volume == kDefaults.volume && s.gamepad == kDefaults.gamepad &&
-                s.deadzone == kDefaults.deadzone && s.replays == kDefaults.replays &&
-                s.ghost == kDefaults.ghost && s.speakerModel == kDefaults.speakerModel &&
-                s.language == kDefaults.language && s.palette == kDefaults.palette &&
-                s.board == kDefaults.board && s.boardName == kDefaults.boardName;
-    for (int k = 0; k < kRaceKeys; ++k) same = same && s.raceKeys[k] == kDefaults.raceKeys[k];
-    return same;
+    return changedSettings(s).empty();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +250,8 @@
     s.ghost = Ghost::World;
     // No problems also means no repeated settings and no key name that fewKeys doesn't know.
     EXPECT_TRUE(parseSettings(text, s, fewKeys).empty()) << text;
-    EXPECT_TRUE(onlyDefaults(s));
+    EXPECT_TRUE(onlyDefaults(s)) << "Settings that differ from the defaults:\n"
+                                 << changedSettings(s);
     for (const char* name :
          {"scale", "fullscreen", "volume", "speaker", "gamepad", "deadzone", "replays", "ghost",
           "key_accelerate", "key_brake", "key_left", "key_right", "key_full_speed", "key_give_up",
